The arithmetic of a zoom level is written out several times in the zoom code. The start of the half-size area is worked out separately for rows and for columns, and the halving that picks a source cell appears both in zoomIn and in inverse, with forward carrying its own version of the doubling. Overlays and the read-out must agree with the enlarged picture, so these copies must not drift apart. Please have each of these rules stated once and used for both axes. The picture, the mapped cells and the public interface must stay exactly as they are.

The zoom rests on three small rules. The first picks where the half-size area starts, the second says which source cell a cell of the doubled area comes from, and the third goes the other way, from a source cell to its place in the doubled area. None of them has a name today. The first is written for rows with `m` and again for columns with `l`. The second appears for rows and for columns in the doubling loops of `zoomIn`, and twice more in `inverse`. The third appears twice in `forward`.

The results are right at present, so this is about keeping them right. The overlays call `forward` and the read-out calls `inverse`, and both have to land on the cells that `zoomIn` copied. If somebody changes the halving in the doubling loops and misses `inverse`, the read-out reports a different cell from the one on display, and nothing in the code points out the connection. The same risk exists between the axes, because a correction to the row origin has to be repeated by hand for the column origin.

I want three functions that work on one axis at a time: `areaOrigin`, `sourceCell` and `doubledCell`. They take plain integers, so rows and columns go through the same code. They belong in an unnamed namespace in this file, since no other code needs to call them and the header can stay as it is. Working on a whole `RasterCell` would suit `forward` and `inverse`, but the doubling loops compute the row once per line and the column once per cell, so a pair would be awkward there. Small `constexpr` functions on integers fit both uses and should inline easily.

Taking the example already given in the comments, a `lastRow` of 511 gives `m` = 127, and raster row 300 gives 300 - 127 = 173, which is inside the permitted range of 0 to 257. `areaOrigin(300, 511)` computes the same quarter of 127 and the same 173. For a `lastCol` of 919 and raster column 500, the present lines give `l` = 229 and origin 271, and `areaOrigin(500, 919)` gives 271 too. The example comment mentions `m`, which disappears, so it moves to `areaOrigin` and speaks of a quarter instead.

The mappings keep their values as well. With origin row 173, `forward` turns row 200 into 2 * (200 - 173) = 54, and `doubledCell(200, 173)` is 54. Going back, 54 / 2 + 173 is 200, and row 55 also gives 200 because integer division truncates. Row 170 lies before the origin and becomes -6, which the bounds check in `forward` still rejects. That check stays where it is, because it depends on the geometry and covers both axes together.

The one detail that needs care is the `std::min` around the source index in the doubling loops. With `lastRow` 511 and the largest origin, 257, destination row 511 computes 255 + 257 = 512, one past the last row, and the `std::min` brings it back to 511. `inverse` has no such limit and returns 512 for that cell today. If I put the limit inside `sourceCell`, `inverse` would need the picture bounds and would return something else there. I therefore leave `sourceCell` unlimited and keep the `std::min` in the loops, so neither result changes.

Small pictures need no special case. With a last index of 3 the quarter is 0 and the origin can be anything from 0 to 3, exactly as now. The `std::max(0, ...)` on the upper limit moves along unchanged, so the range given to `std::clamp` stays valid. The clamping of the click to the picture and the conversion through `rasterRow` and `rasterCol` also stay as they are, ahead of the origin calculation.

A test should pin the agreement between the three operations through the public interface. It should use a picture whose `lastRow` and `lastCol` differ, so that exchanged axes show up, and clicks both in the middle and near the corners. For any cell that `forward` accepts, `inverse` must return the starting cell, also after several levels. Expected values for `inverse({0, 0})` after one level pin the origin directly. The round trip is already exercised by the zoom tests, so those should pass without modification.

@@ -12,26 +12,43 @@
 
 namespace tesmar::display {
 
+namespace {
+
+// The rules of one zoom level along one axis; rows and columns both go through them.
+
+// First source cell of the half-size area around `centre`, in a picture of cells 0 to `last`.
+// Example: last 511 gives a quarter of 127 and origins 0 to 257; centre 300 gives origin 173,
+// and the doubled area reads source cells 173 to 428.
+constexpr int areaOrigin(int centre, int last) {
+    const int quarter = last / 4;
+    return std::clamp(centre - quarter, 0, std::max(0, last - 2 * quarter));
+}
+
+// The source of a cell of the doubled area. Halving truncates, so both cells of a doubled pair
+// map to the same source. Not limited to the picture: at the largest origin it can pass the end.
+constexpr int sourceCell(int cell, int origin) { return cell / 2 + origin; }
+
+// The first of the two cells that a source cell fills in the doubled area.
+constexpr int doubledCell(int cell, int origin) { return 2 * (cell - origin); }
+
+}  // namespace
+
 bool ZoomState::zoomIn(Raster& g, Raster& gp, const PictureGeometry& geo, int x, int y) {
     if (full() || geo.empty()) return false;
     // The bounds are capped at the raster size, so a larger geometry never indexes past the
     // raster.
     const int lastRow = std::min(geo.lastRow, kRasterRows - 1), lastCol = std::min(geo.lastCol, kRasterCols - 1);
-    // Example: lastRow 511 gives m = 127 and origin rows 0 to 257; a click on row 300 gives origin
-    // 173, and the doubled area reads source rows 173 to 428.
-    const int m = lastRow / 4, l = lastCol / 4;
     // The half-size area centred on the click, kept a quarter of the picture from each edge.
     const int row = geo.rasterRow(std::clamp(y, 0, geo.height - 1));
     const int col = geo.rasterCol(std::clamp(x, 0, geo.width - 1));
-    const RasterCell origin{std::clamp(row - m, 0, std::max(0, lastRow - 2 * m)),
-                            std::clamp(col - l, 0, std::max(0, lastCol - 2 * l))};
+    const RasterCell origin{areaOrigin(row, lastRow), areaOrigin(col, lastCol)};
     for (int p = 0; p < 3; ++p)
         for (int j = 0; j <= lastRow; ++j) {
             // Destination row j reads source row j/2 + origin, so each source cell fills a 2x2
             // block; the min keeps the reads inside the picture.
-            const std::uint8_t* src = g.row(p, std::min(lastRow, j / 2 + origin.row));
+            const std::uint8_t* src = g.row(p, std::min(lastRow, sourceCell(j, origin.row)));
             std::uint8_t* dst = gp.row(p, j);
-            for (int k = 0; k <= lastCol; ++k) dst[k] = src[std::min(lastCol, k / 2 + origin.col)];
+            for (int k = 0; k <= lastCol; ++k) dst[k] = src[std::min(lastCol, sourceCell(k, origin.col))];
         }
     // Smoothing with the neighbours above and to the side softens the doubled cells.
     for (int p = 0; p < 3; ++p)
@@ -54,7 +71,7 @@
         const auto& o = origin_[static_cast<std::size_t>(i)];
         // Example: origin row 173 maps unzoomed row 200 to 54; the first level that leaves the
         // picture ends the walk with nothing.
-        cell = {2 * (cell.row - o.row), 2 * (cell.col - o.col)};
+        cell = {doubledCell(cell.row, o.row), doubledCell(cell.col, o.col)};
         if (cell.row < 0 || cell.col < 0 || cell.row > geo.lastRow || cell.col > geo.lastCol) return std::nullopt;
     }
     return cell;
@@ -63,9 +80,8 @@
 RasterCell ZoomState::inverse(RasterCell cell) const {
     for (int i = depth_ - 1; i >= 0; --i) {
         const auto& o = origin_[static_cast<std::size_t>(i)];
-        // Halving truncates, so both cells of a doubled pair map to the same source; for a cell
-        // that forward accepted, inverse(forward(c)) gives c back.
-        cell = {cell.row / 2 + o.row, cell.col / 2 + o.col};
+        // Undoes one level; for a cell that forward accepted, inverse(forward(c)) gives c back.
+        cell = {sourceCell(cell.row, o.row), sourceCell(cell.col, o.col)};
     }
     return cell;
 }
